When a field or parameter value cannot be converted, the EConvertError message quotes the offending text but does not say which field or parameter it belongs to. In a routine that reads or writes a dozen columns, the report is of little use for finding the bad one. We want these messages to end with the field or parameter name, keeping the exception class and the existing wording in front of it. One wording is also wrong: a binary value read as a boolean is reported as a failed floating point conversion, and it should speak of a boolean.

ConvertError builds its message from two things: the offending text and a description of the wanted type. It knows nothing about where the text came from. The getters of TField pass dataset_->CellValue(index_) straight to a helper such as ValueInt or ValueBool, and the getters of TParam do the same with value_. By the time the helper raises, the name is out of reach, although the calling member function has it in name_.

That matters because the getters are often called far from any place where the name is obvious. Callers in this program read fields by position, as in Fields()[0]->AsDateTime(), or go through small lambdas that fetch dozens of fields for a printout. An exception that only quotes the value leaves the reader to guess the column.

Take a text field ACTIVE that holds "yes", read with AsBoolean. ValueBool compares the text with "True" and "False", tries it as a number and then calls ConvertError(s, "boolean value"). Today the message is "'yes' is not a valid boolean value". After the change it is "'yes' is not a valid boolean value for field 'ACTIVE'". The same text in a parameter of that name ends with "for parameter 'ACTIVE'" instead, so the two sources cannot be confused.

The setters have the same gap. SetAsString("abc") on an ftFloat field PRICE runs ValueFloat(text) before SetValue is reached, and the exception quotes 'abc' without naming PRICE. With the change, the message keeps its beginning and ends with "for field 'PRICE'". SetValue needs the same treatment because Coerce raises for the other field types, for instance when unreadable text is put into a boolean field.

I considered giving every Value helper an extra name argument. That would thread a string through functions that mostly do not fail, and the helpers also call one another, as ValueBool does with ValueFloat, so each would have to forward it. Catching the exception at the boundary, where name_ is known, is smaller and leaves the conversions alone. A single template, ConvertFor, can do this for fields and parameters alike. It takes the conversion and its arguments, so Coerce with its three arguments fits as well as the one-argument helpers.

ConvertFor catches EConvertError by non-const reference, extends the text through SetMessage and rethrows with a bare throw. The same exception object therefore travels on, and a handler that catches EConvertError, or asks for ClassName, sees what it sees now. I put the name at the end so that the message still starts with the present wording. Code that compares the full text would notice the difference, but that difference is what is being asked for.

Only conversion failures should get the suffix. The call to CellValue is an argument of ConvertFor, so it is evaluated before the try block is entered, and any error it raises about the state of the data set keeps its text. An exception of another class thrown inside a conversion is not caught either. The name must also not appear twice, so in SetAsString I wrap just the ValueFloat call and leave the final SetValue call outside it. A failure in the first step never reaches the second, and each wraps its own conversion once.

The binary case in ValueBool is a separate flaw in the wording. Anything that is not text falls through to ValueFloat(v) != 0, so bytes are refused by ValueFloat, which describes the failure in terms of its own type. Someone who called AsBoolean then reads about a floating point value they never asked for. A check for index 4 before that line can raise "A binary value is not a boolean value", and for a field ACTIVE the caller sees that text followed by "for field 'ACTIVE'". The outcome is still an EConvertError, and NULL still goes through ValueFloat. The comment above ValueBool explains the binary failure by way of ValueFloat, so it has to be reworded.

Some members stay as they are. AsString and AsBytes go through ValueText and ValueBytes, which probably accept every kind of value, so wrapping them would add nothing. If a query returns two columns with the same name, the message cannot tell them apart. I accept that, since the name is what people look for, and adding the index would clutter the usual case.

A test should read "yes" through AsBoolean from a field and from a parameter and compare the whole message, including the word that tells the two apart. It should put "abc" into a float field through SetAsString, check that the name occurs exactly once and check that the field keeps its former value. A binary parameter read with AsBoolean should give the boolean wording. Finally, reading a field of a closed data set should still raise an error without the suffix.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void ConvertError(const std::string& text, const char* what) {
   throw EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// Runs a conversion for a named field or parameter; kind is "field" or "parameter". An
+// EConvertError gets the name added at the end of its message and travels on as the same object,
+// so handlers see the same class. Other exceptions pass unchanged.
+template <class Convert, class... Args>
+auto ConvertFor(const char* kind, const std::string& name, Convert convert, const Args&... args) {
+  try {
+    return convert(args...);
+  } catch (EConvertError& e) {
+    e.SetMessage(e.Message() + " for " + kind + " '" + name + "'");
+    throw;
+  }
 }
 
 // The shortest text that reads back as the same double, with the library's
@@ -164,8 +177,8 @@
 }
 
 // Text may be "True" or "False" in either letter case, or a number, where anything but zero is
-// true: "2" is true, "0" false, and "yes" raises. Other kinds go through ValueFloat, so NULL is
-// false and a binary value raises.
+// true: "2" is true, "0" false, and "yes" raises. A binary value raises as well. Other kinds go
+// through ValueFloat, so NULL is false.
 bool ValueBool(const OraValue& v) {
   if (v.v.index() == 3) {
     const std::string& s = std::get<3>(v.v);
@@ -175,6 +188,8 @@
     if (ParseNumber(s, d)) return d != 0;
     ConvertError(s, "boolean value");
   }
+  // ValueFloat would refuse the bytes too, but its message speaks of a floating point value.
+  if (v.v.index() == 4) throw EConvertError("A binary value is not a boolean value");
   return ValueFloat(v) != 0;
 }
 
@@ -293,17 +308,19 @@
 OraValue TField::Value() const { return dataset_->CellValue(index_); }
 OraValue TField::OldValue() const { return dataset_->OldCellValue(index_); }
 std::string TField::AsString() const { return ValueText(dataset_->CellValue(index_), type_); }
-int32_t TField::AsInteger() const { return ValueInt32(dataset_->CellValue(index_)); }
-int64_t TField::AsLargeInt() const { return ValueInt(dataset_->CellValue(index_)); }
-double TField::AsFloat() const { return ValueFloat(dataset_->CellValue(index_)); }
-Currency TField::AsCurrency() const { return ValueCurrency(dataset_->CellValue(index_)); }
-TDateTime TField::AsDateTime() const { return ValueFloat(dataset_->CellValue(index_)); }
-bool TField::AsBoolean() const { return ValueBool(dataset_->CellValue(index_)); }
+int32_t TField::AsInteger() const { return ConvertFor("field", name_, ValueInt32, dataset_->CellValue(index_)); }
+int64_t TField::AsLargeInt() const { return ConvertFor("field", name_, ValueInt, dataset_->CellValue(index_)); }
+double TField::AsFloat() const { return ConvertFor("field", name_, ValueFloat, dataset_->CellValue(index_)); }
+Currency TField::AsCurrency() const { return ConvertFor("field", name_, ValueCurrency, dataset_->CellValue(index_)); }
+TDateTime TField::AsDateTime() const { return ConvertFor("field", name_, ValueFloat, dataset_->CellValue(index_)); }
+bool TField::AsBoolean() const { return ConvertFor("field", name_, ValueBool, dataset_->CellValue(index_)); }
 std::vector<uint8_t> TField::AsBytes() const { return ValueBytes(dataset_->CellValue(index_)); }
 
 // Coerce runs before the buffer is touched: a value that cannot be converted raises and leaves the
 // field as it was.
-void TField::SetValue(const OraValue& v) { dataset_->SetCellValue(index_, Coerce(v, type_, size_)); }
+void TField::SetValue(const OraValue& v) {
+  dataset_->SetCellValue(index_, ConvertFor("field", name_, Coerce, v, type_, size_));
+}
 void TField::SetAsString(const std::string& v) {
   OraValue text = OraValue::Text(v);
   // Text put into a number field must read as a number.
@@ -311,7 +328,7 @@
                          type_ == TFieldType::ftDateTime)) {
     // Integer and boolean fields are left out on purpose of this step's result: Coerce gets their
     // text unchanged, so "True" can reach ValueBool and a long integer keeps all its digits.
-    text = OraValue::Real(ValueFloat(text));
+    text = OraValue::Real(ConvertFor("field", name_, ValueFloat, text));
   }
   SetValue(text);
 }
@@ -368,12 +385,12 @@
   value_ = v.v.index() == 3 && std::get<3>(v.v).empty() ? OraValue::Null() : v;
 }
 std::string TParam::AsString() const { return ValueText(value_, type_); }
-int32_t TParam::AsInteger() const { return ValueInt32(value_); }
-int64_t TParam::AsLargeInt() const { return ValueInt(value_); }
-double TParam::AsFloat() const { return ValueFloat(value_); }
-Currency TParam::AsCurrency() const { return ValueCurrency(value_); }
-TDateTime TParam::AsDateTime() const { return ValueFloat(value_); }
-bool TParam::AsBoolean() const { return ValueBool(value_); }
+int32_t TParam::AsInteger() const { return ConvertFor("parameter", name_, ValueInt32, value_); }
+int64_t TParam::AsLargeInt() const { return ConvertFor("parameter", name_, ValueInt, value_); }
+double TParam::AsFloat() const { return ConvertFor("parameter", name_, ValueFloat, value_); }
+Currency TParam::AsCurrency() const { return ConvertFor("parameter", name_, ValueCurrency, value_); }
+TDateTime TParam::AsDateTime() const { return ConvertFor("parameter", name_, ValueFloat, value_); }
+bool TParam::AsBoolean() const { return ConvertFor("parameter", name_, ValueBool, value_); }
 std::vector<uint8_t> TParam::AsBlob() const { return ValueBytes(value_); }
 
 void TParam::SetAsString(const std::string& v) {
